Every record that writeRecord sends today is a single fragment with the last-fragment bit set. A client tested against the simulator therefore never has to join a reply from several fragments, although TCP record marking allows it. Let whoever starts the simulator set the environment variable SIMSERVER_FRAGMENT_BYTES to a decimal number from 1 to 2147483647. Replies longer than that many bytes should then arrive as several fragments, each carrying at most that many data bytes. With the variable unset, or set to anything else, replies must go out exactly as they do now.

writeRecord computes its mark as 0x80000000 combined with the body size, so the top bit is set on each record it writes and the whole body is one fragment. That is valid record marking, but it is only the simplest form of it. A client that reads one mark, takes its length and ignores the last-fragment bit works perfectly against this simulator. The same client would misread a peer that splits its replies, and a simulator is a good place to expose that mistake.

The choice has to be made by whoever runs the program, and it has to be off by default. writeRecord takes only a descriptor and a body, and both the port mapper and the VXI-11 server call it that way for their replies. A new parameter would spread the setting through callers that have no interest in it. An environment variable read inside the anonymous namespace keeps the signature and those calls as they are, and it covers both servers at once. I read it once into a function-local static, whose initialisation is safe when several connection threads arrive together. The price is that changing the variable after the first written record has no effect, which is acceptable for a start-up setting.

For parsing I use std::from_chars on the complete text and require that it consumes every character. A value such as "8k" is then rejected instead of being read as 8. An empty string, a negative number and a number above 0x7FFFFFFF are rejected too, the last because a fragment length has only 31 bits in the mark. All of these, like zero and an unset variable, give a limit of 0, which means no splitting. I keep the rejection silent, so the accepted range has to be stated in the comment at the top of the file, where a user of the option can find it.

Splitting happens only when the body is longer than the limit. I build the marks and the pieces into one XdrOut, because its u32 already writes big-endian words, and pass the result to sendAll. An alternative is to call writeRecord's present sending code once per fragment, but that would need a way to clear the last-fragment bit and would make at least one system call for each piece. With a small limit that is a lot of calls. One buffer costs a copy of the body, and that cost falls only on runs that ask for splitting.

Take a 28-byte body, which is an accepted reply with one result word. At present it goes out as the mark 0x8000001C followed by 28 bytes, 32 bytes in all. With SIMSERVER_FRAGMENT_BYTES set to 16, it becomes the mark 0x00000010 with 16 bytes and then the mark 0x8000000C with the remaining 12, which is 36 bytes in all. Joining the two pieces gives the same 28 bytes of reply.

The boundaries need care. A 16-byte body under a limit of 16 is not longer than the limit, so it takes the existing path. A 32-byte body under the same limit gives the marks 0x00000010 and 0x80000010, with no empty fragment at the end, because the last-fragment bit is decided after the piece has been taken off the body. The limit need not be a multiple of four, since fragment boundaries have nothing to do with XDR alignment. A limit of 14 cuts the 28-byte body into two pieces of 14 bytes.

The callers stop serving a connection when writeRecord returns false, and the split path keeps that meaning by returning the result of sendAll directly. The comment above writeRecord promises one sendmsg without copying the body. That is no longer true when a record is split, so it has to mention the exception.

A test should start a process with the variable set to 16 and check the exact 36 bytes for the 28-byte body, then the 16-byte and 32-byte cases. Because the value is read once, each setting needs its own process. A run with the variable unset and another with "8k" should both still produce the single mark 0x8000001C.

@@ -1,4 +1,8 @@
 // ONC RPC message headers and TCP record marking.
+//
+// The environment variable SIMSERVER_FRAGMENT_BYTES, a decimal number from 1 to 2147483647, makes
+// writeRecord() split longer records into fragments of at most that many data bytes, so that a
+// client's joining of fragments can be tested. Any other value is ignored.
 #include "rpc.h"
 
 #include <poll.h>
@@ -7,6 +11,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace simserver {
 
@@ -16,6 +24,36 @@
 constexpr std::uint32_t kCall = 0, kReply = 1, kAccepted = 0, kDenied = 1, kRpcMismatch = 0;
 // Bound passed to opaque() when skipping each credential and verifier body.
 constexpr std::size_t kMaxAuth = 400;
+
+// The value of SIMSERVER_FRAGMENT_BYTES, or 0 for no splitting when it is unset or not valid. It
+// is read once, at the first record written.
+std::size_t fragmentLimit() {
+  static const std::size_t limit = []() -> std::size_t {
+    const char* text = std::getenv("SIMSERVER_FRAGMENT_BYTES");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    std::uint32_t n = 0;
+    auto [stopped, ec] = std::from_chars(text, end, n);
+    // The length in a record mark has 31 bits.
+    if (ec != std::errc() || stopped != end || n > 0x7FFFFFFFu) return 0;
+    return n;
+  }();
+  return limit;
+}
+
+// Returns body as one record of fragments with at most limit data bytes each, marks included;
+// limit must not be 0. With limit 16, a 28-byte body gives the marks 0x00000010 and 0x8000000C.
+std::string splitRecord(std::string_view body, std::size_t limit) {
+  XdrOut out;
+  do {
+    const std::string_view part = body.substr(0, limit);
+    body.remove_prefix(part.size());
+    const std::uint32_t lastBit = body.empty() ? 0x80000000u : 0;
+    out.u32(lastBit | static_cast<std::uint32_t>(part.size()));
+    out.bytes().append(part);
+  } while (!body.empty());
+  return std::move(out.bytes());
+}
 }  // namespace
 
 // Reads the header in wire order: xid, message type, RPC version, program, version and procedure,
@@ -158,8 +196,11 @@
   return true;
 }
 
-// Record mark and body go out in one sendmsg, without copying the body.
+// Record mark and body go out in one sendmsg, without copying the body, unless the record has to
+// be split; then the fragments are first put together in one buffer.
 bool writeRecord(int fd, std::string_view body) {
+  const std::size_t limit = fragmentLimit();
+  if (limit != 0 && body.size() > limit) return sendAll(fd, splitRecord(body, limit));
   // One fragment with the last-fragment bit set; a 28-byte body gives the mark 0x8000001C.
   const std::uint32_t mark = 0x80000000u | static_cast<std::uint32_t>(body.size());
   unsigned char head[4] = {static_cast<unsigned char>(mark >> 24), static_cast<unsigned char>(mark >> 16),
